The start-up code of the desktop program is harder to follow than its job requires. `main` sorts options from paths inline, with a flag that two branches of the same loop test again for each argument. The exit statuses are bare 1s and 2s in `listLibrary` and `main`, so a reader has to work out what each one stands for.

Please make the reading of path arguments a step of its own with simpler logic, and make the failure statuses say what they mean. Messages, exit codes and accepted command lines must stay exactly as they are.

`main` currently does two kinds of work at different levels. It decides in which order things happen: standard options, `--library`, book names, opening the collection, and the shell. In the middle of that it also runs a loop that classifies each argument as the `--` separator, an unknown option or a path. The loop is the longest piece of the function, and it hides a start-up sequence that is otherwise short.

The loop is also more complicated than the rule it implements. Everything before the first `--` is checked for a leading dash, and everything after it is a path. The present code expresses this with `optionsEnd`, which both the first and the second branch test before looking at the argument. To see that a second `--` counts as a path, one has to follow the flag through both conditions down to the last `else`. Two consecutive loops state the rule directly: the first stops at `--` or at the end of the arguments, and the second takes whatever is left.

The statuses are the other awkward point. `listLibrary` returns 2 when something follows `--library`, and 1 both when no library is found and when standard output cannot be written. `main` returns 2 for an unknown option and also when `openAndTell` fails. The values follow a consistent scheme, which `answerStandardOption` shares according to its header: 2 when anything follows the option, 1 when stdout cannot be written. Nothing in these functions says so, however. I give the two values names in the anonymous namespace, `statusFailed` and `statusBadArguments`, with a comment stating what each covers. The case where nothing the arguments name could be opened belongs to the second, because it returns 2 today.

The argument loop becomes `readPaths`, which fills a vector and returns false once it has reported an unknown option. I keep the exit status out of it, so `main` still decides how the program ends. This is the same shape as `openAndTell`, which reports on stderr, returns a bool and fills its output parameter. Returning the vector itself would need a separate way to signal failure, since an empty vector is a valid result: it means the built-in problems.

I considered a shared helper for the error messages as well, because each begins with `zandrel:`. The texts differ too much for that to pay off: one refers to `--help`, one appends the searched folders, and one prints the whole help text after the message. A helper would save very little and put distance between a message and its condition. I also leave the block that opens the collection in `main`, because it is short and belongs to the start-up order. Only its status gets a name.

Take `zandrel games.sgf -- -odd.sgf`. Under the present lines, `games.sgf` reaches the last branch and is stored, `--` sets `optionsEnd`, and `-odd.sgf` is stored because the flag switches off the dash check. Under the new lines, the first loop stores `games.sgf` and stops at `--`, and the second loop starts one position later and stores `-odd.sgf`. Both give the same two paths in the same order. With `zandrel -x`, both versions print the unknown option message with `-x` in both places, followed by the help text, and the program ends with status 2.

A few boundaries need care. A lone `-` is still a path, since the check requires a character after the dash. In `zandrel -- --`, the first `--` ends the first loop and the second is stored as a path, as happens now. When there is no `--`, the first loop ends with `i` equal to `argc`; the second loop then increments it once more, so its condition fails at once and `argv` is not read past its end. For that reason I prefer a counted loop to inserting a pointer range, which would start beyond its own end in this case.

An unknown option after valid paths leaves those paths in the vector, but `main` returns before using them, so nothing is opened. The present code behaves the same way, because its return also comes before `resolveBookNames`. The order of the remaining steps does not change either: book names are resolved first, then the opener and the built-in words are set, and only then is a collection opened.

Tests should work at the command line, since `readPaths` is local to this source. They should pin status 2 and the message for `-x`, status 2 for `--library` with an extra argument, and status 2 for a path that cannot be opened. A file whose name starts with a dash should open after `--` and be refused without it. The case with a path on each side of `--` is also worth covering, because it is the one that runs both loops.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// The exit statuses of a run that ends before the window opens, as answerStandardOption has them:
+// the work itself failed, or the arguments are wrong or name nothing that could be opened.
+constexpr int statusFailed = 1;
+constexpr int statusBadArguments = 2;
+
 // `zandrel --library`: each book's name, its problem count and its file, a book a line.
 int listLibrary(int argc) {
   if (argc > 2) {
     std::fprintf(stderr, "zandrel: --library takes no arguments (see zandrel --help)\n");
-    return 2;
+    return statusBadArguments;
   }
   const std::vector<collection::Book> books = collection::libraryBooks();
   if (books.empty()) {
     std::string folders;
     for (const std::string& f : collection::libraryFolders()) folders += "\n  " + f;
     std::fprintf(stderr, "zandrel: no library found; looked in:%s\n", folders.c_str());
-    return 1;
+    return statusFailed;
   }
   for (const collection::Book& book : books) {
     const collection::Opened opened = collection::openPaths({book.path});
@@ -33,9 +38,27 @@
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "zandrel: cannot write the list to standard output\n");
-    return 1;
+    return statusFailed;
   }
   return 0;
+}
+
+// Appends the files, folders and book names among the arguments to `paths`; false, after saying
+// so, at an unknown option.
+bool readPaths(int argc, char** argv, std::vector<std::string>& paths) {
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] != '\0') {
+      std::fprintf(stderr, "zandrel: unknown option \"%s\" (a file named so: -- %s)\n%s", arg, arg,
+                   program_info::zandrelHelp);
+      return false;
+    }
+    paths.emplace_back(arg);
+  }
+  // Whatever follows the first "--" is a path, also when it begins with a dash.
+  for (++i; i < argc; ++i) paths.emplace_back(argv[i]);
+  return true;
 }
 
 }  // namespace
@@ -47,25 +70,13 @@
   if (answered >= 0) return answered;
   if (argc >= 2 && std::strcmp(argv[1], "--library") == 0) return listLibrary(argc);
   std::vector<std::string> paths;
-  bool optionsEnd = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (!optionsEnd && std::strcmp(arg, "--") == 0) {
-      optionsEnd = true;
-    } else if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
-      std::fprintf(stderr, "zandrel: unknown option \"%s\" (a file named so: -- %s)\n%s", arg, arg,
-                   program_info::zandrelHelp);
-      return 2;
-    } else {
-      paths.emplace_back(arg);
-    }
-  }
+  if (!readPaths(argc, argv, paths)) return statusBadArguments;
   paths = collection::resolveBookNames(paths);
   shell::setCollectionOpener(collection::openAndTell);
   collection::setBuiltInWords(collection::builtInWords());
   if (!paths.empty()) {
     collection::Records records;
-    if (!collection::openAndTell(paths, records)) return 2;
+    if (!collection::openAndTell(paths, records)) return statusBadArguments;
     collection::use(std::move(records));
     // A copy that runs already opens them in place of this one.
     platform::setPathsForOtherCopy(collection::absolutePaths(paths));
